`Connect` takes one `timeoutMs`, but spends it afresh on each address of the host. With two unreachable addresses the caller can wait twice as long as it asked, and a dead first address delays a healthy second one by the whole timeout. Once the addresses are known, `timeoutMs` should bound the whole wait, and a silent address should hold the next one back only briefly. An interrupted wait should no longer count as a timeout. If nothing connects, `error` should still describe the last address. A successful call should leave no earlier address's failure in `error`.

`Connect` walks the resolved list strictly in order. For each candidate it makes a socket, starts a non-blocking connect, and calls `WaitWritable` with the full `timeoutMs`. Only when that wait ends does it close the socket and move to the next candidate. The comment above the function admits the consequence: two unreachable addresses can take up to twice `timeoutMs`. The header promises something else, namely that `Connect` waits at most `timeoutMs`, so the comment describes a broken contract rather than a design choice.

The total is only half of the problem. The other half is the order. A name that resolves to an IPv6 and an IPv4 address, on a machine whose IPv6 route drops packets, makes the caller sit through the whole timeout before the address that works is even tried. The connection then succeeds, but far too late to be useful.

The obvious small fix is one deadline shared by the sequential loop. That bounds the total, but it makes the second problem worse: a silent first address would use up the entire budget, and the healthy second address would never be tried. Splitting the budget evenly avoids that, but it cuts off a slow yet valid first address early. I prefer to let the attempts overlap, because a connect that has been started costs nothing while it waits, and `Poll` already accepts a vector of sockets.

So the first address starts at once and keeps a head start of at most 250 ms. If it has not finished by then, the next address starts beside it, and the first one stays in the race. The first connect to succeed wins, and the other sockets are closed. When several finish in the same `Poll`, the earliest in resolver order is taken, so the lookup's preference still counts. A first address that answers within its head start opens only one socket, as today.

Take `timeoutMs` of 5000 and two addresses that never answer. The present loop waits 5000 ms for each and returns after about 10000 ms with 110. The new loop starts the second attempt at about 250 ms, stops at about 5000 ms, and also returns 110. If the second address instead accepts within 20 ms, the present code returns after about 5020 ms, and the new code after about 270 ms.

A fixed head start would hurt callers with short timeouts. With `timeoutMs` of 200 and two addresses, a 250 ms head start would mean that the second address never gets its turn, although today it does. The head start is therefore the smaller of 250 ms and `timeoutMs` divided by the number of addresses, which is 100 ms here. With a timeout of 0 the head start is 0 too, so the addresses are all started and then polled once without waiting.

An address that fails quickly must not hold up the rest. If a connect is refused while others are still pending, the next start is brought forward to the present moment. If nothing is pending at all, the next address starts regardless of the clock. This keeps today's behaviour for a refused first address, where the loop goes straight on to the second.

The reported failure needs care, because overlapping attempts can finish in any order. Today `error` ends up with the last candidate's failure, and I want to keep that. I start a local `failure` at 110 and overwrite it only when the last address fails in its own way. If the first address is silent and the second refuses with 111, both versions report 111. If the last address is still pending at the deadline, 110 stands, which is again what the present code gives.

On success the present code can leave an earlier candidate's failure in `error`, because each failing candidate writes to it directly. With the local variable, `Connect` copies a failure into `error` only when it returns `invalid`. Callers that test the handle see no difference, and a caller that looks at `error` after a success is no longer misled.

`WaitWritable` also treats every result of `Poll` other than 1 as not writable, so an interrupted wait is reported as a timeout even when plenty of time is left. In a loop with a deadline this is easy to put right: if `Poll` fails and `WouldBlock` recognises the code, the loop goes round again with the time that remains. Any other failure of `Poll` ends the attempts, and it still shows up as 110 unless the last address has already failed in its own way.

A negative `timeoutMs` currently goes straight to the system's poll, where it means waiting without limit. I keep that meaning by setting the deadline to the largest time point. The remaining time is capped at one hour before it becomes an `int`, so the conversion is safe, and the loop simply waits again when an hour has passed. Rounding up to whole milliseconds prevents a short burst of zero-length waits just before a deadline.

The winsock headers probably bring in the `min` and `max` macros, since the only related definition here is `WIN32_LEAN_AND_MEAN`. I therefore write `std::min` with its template argument and put `time_point::max` in parentheses. `std::min` and `std::clamp` also call for `<algorithm>`, while `<chrono>` is already included. A finished connect is recognised by either the writable or the readable flag, because the header says that the latter is also set for a broken connection, and a hang-up alone should not make the loop spin.

Two limits remain. The name lookup blocks before the deadline is set, so `timeoutMs` still covers only the connecting, as it does now. A listener reachable through two addresses may also see a second connection that closes without sending anything, when the first address is slower than its head start. The relay probably treats that like any client that leaves early, but this still has to be checked.

Tests should pin down the bounds rather than exact times. A name with a refusing first address and a listening second one should connect promptly and leave `error` clear. A refused single address should give the refusal code and not 110. For silent addresses, the test should check that the total stays near one timeout, with a generous margin. That case needs an address that reliably drops packets, which is hard to guarantee on every build machine, so I would keep it apart from the loopback cases.

@@ -3,7 +3,8 @@
  * is made non-blocking with the TCP send delay turned off, and on POSIX also close-on-exec. Send,
  * Receive and Poll turn would-block into 0, so callers wait in Poll rather than block. Connect and
  * Listen both go through Resolve, which also starts Windows sockets once per process. Failures
- * come back as system codes through LastError, which never gives 0.
+ * come back as system codes through LastError, which never gives 0. Connect lets the attempts on a
+ * host's addresses overlap, and one timeout covers them all.
  */
 #include "simlink/tcp/Sockets.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,13 @@
 namespace Sockets {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+// What Connect reports for an address that has not answered in time.
+constexpr std::uint32_t timedOut = 110;
 
 #ifdef _WIN32
 SOCKET Native(Handle socket) { return static_cast<SOCKET>(socket); }
@@ -94,11 +103,11 @@
 #endif
 }
 
-bool WaitWritable(Handle socket, int timeoutMs) {
-    std::vector<Waiting> one{Waiting{socket, false, true}};
-    // True only when Poll reports the one socket ready. POLLERR also counts as writable, so a
-    // failed connect shows up through PendingError afterwards.
-    return Poll(one, timeoutMs) == 1 && one[0].writable;
+// The time left until a moment, as a poll timeout: rounded up, never negative, and at most an hour,
+// so a caller with a later moment waits again.
+int MillisecondsUntil(Clock::time_point moment) {
+    const Clock::duration left = std::clamp<Clock::duration>(moment - Clock::now(), Clock::duration::zero(), std::chrono::hours(1));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // A finished non-blocking connect reports its result through SO_ERROR; 0 means it succeeded.
@@ -131,6 +140,56 @@
     return AddressList(found, freeaddrinfo);
 }
 
+// How long an address is tried alone. A short timeout is shared out, so that the last address still
+// gets its turn; a negative one has no end and needs no sharing.
+std::chrono::milliseconds HeadStart(const addrinfo* addresses, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return timeoutMs < 0 ? longestHeadStart
+                         : std::min<std::chrono::milliseconds>(longestHeadStart, std::chrono::milliseconds(timeoutMs / count));
+}
+
+// Starts a non-blocking connect and gives its socket, whether it is finished or still under way. On
+// failure it gives none and sets `error`.
+Handle StartConnect(const addrinfo& address, std::uint32_t& error) {
+    const Handle socket = NewSocket(address.ai_family);
+    if (socket != invalid && MakeNonBlocking(socket) &&
+        (connect(Native(socket), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0 || WouldBlock())) {
+        return socket;
+    }
+    error = LastError();
+    if (socket != invalid) {
+        CloseSystem(socket);
+    }
+    return invalid;
+}
+
+// Goes through the attempts that the last Poll found finished, in address order. Takes out and gives
+// the first that connected; those that failed before it are closed and taken out. `failure` is set
+// only by the socket `last`.
+Handle TakeConnected(std::vector<Waiting>& attempts, Handle last, std::uint32_t& failure) {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        // Only writing is waited for, so readable here means a hang-up or an error.
+        if (!attempt->writable && !attempt->readable) {
+            ++attempt;
+            continue;
+        }
+        const Handle socket = attempt->socket;
+        attempt = attempts.erase(attempt);
+        const std::uint32_t pending = PendingError(socket);
+        if (pending == 0) {
+            return socket;
+        }
+        if (socket == last) {
+            failure = pending;
+        }
+        CloseSystem(socket);
+    }
+    return invalid;
+}
+
 }  // namespace
 
 bool Start() {
@@ -158,40 +217,58 @@
     return failure != 0 ? static_cast<std::uint32_t>(failure) : 1;
 }
 
-// Tries each resolved address in order until one connects, closing each socket that fails. error
-// keeps the last candidate's failure. The timeout applies to each address in turn, so two
-// unreachable addresses can take up to twice timeoutMs.
+// Starts the resolved addresses in order, each after a short head start for the one before it, or at
+// once when an attempt fails. The first to connect wins and the other sockets are closed. When none
+// does, error gets the last address's failure. timeoutMs covers all the attempts together, but not
+// the name lookup before them; a negative one waits without end.
 Handle Connect(const std::string& host, std::uint16_t port, int timeoutMs, std::uint32_t& error) {
     const AddressList found = Resolve(host, port, 0, error);
     if (found == nullptr) {
         return invalid;
     }
+    // The parentheses around max keep the Windows macro of that name away.
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? (Clock::time_point::max)() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds headStart = HeadStart(found.get(), timeoutMs);
+    const addrinfo* next = found.get();
+    Clock::time_point nextStart = Clock::now();
+    std::vector<Waiting> attempts;
+    Handle last = invalid;
+    std::uint32_t failure = timedOut;  // stands unless the last address fails in its own way
     Handle connected = invalid;
-    for (const addrinfo* candidate = found.get(); candidate != nullptr && connected == invalid; candidate = candidate->ai_next) {
-        const Handle socket = NewSocket(candidate->ai_family);
-        if (socket == invalid || !MakeNonBlocking(socket)) {
-            error = LastError();
+    do {
+        for (; next != nullptr && (attempts.empty() || Clock::now() >= nextStart); next = next->ai_next) {
+            std::uint32_t refusal = 0;
+            const Handle socket = StartConnect(*next, refusal);
             if (socket != invalid) {
-                CloseSystem(socket);
+                attempts.push_back(Waiting{socket, false, true});
+                nextStart = Clock::now() + headStart;
             }
-            continue;
-        }
-        const int started = connect(Native(socket), candidate->ai_addr,
-                                    static_cast<socklen_t>(candidate->ai_addrlen));
-        // A non-blocking connect that does not finish at once reports would-block or in-progress;
-        // only then is there something to wait for.
-        if (started != 0 && !WouldBlock()) {
-            error = LastError();
-        } else if (started != 0 && !WaitWritable(socket, timeoutMs)) {
-            error = 110;  // timed out
-        } else if (const std::uint32_t pending = PendingError(socket); pending != 0) {
-            error = pending;
-        } else {
-            SendAtOnce(socket);
-            connected = socket;
-            continue;
-        }
-        CloseSystem(socket);
+            if (next->ai_next == nullptr) {
+                last = socket;
+                failure = socket != invalid ? timedOut : refusal;
+            }
+        }
+        if (attempts.empty()) {
+            break;  // every address has failed
+        }
+        const Clock::time_point wake = next != nullptr ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        if (Poll(attempts, MillisecondsUntil(wake)) < 0 && !WouldBlock()) {
+            break;
+        }
+        const std::size_t before = attempts.size();
+        connected = TakeConnected(attempts, last, failure);
+        if (attempts.size() < before) {
+            nextStart = Clock::now();  // a failed attempt gives its place to the next address
+        }
+    } while (connected == invalid && Clock::now() < deadline);
+    for (const Waiting& attempt : attempts) {
+        CloseSystem(attempt.socket);
+    }
+    if (connected != invalid) {
+        SendAtOnce(connected);
+    } else {
+        error = failure;
     }
     return connected;
 }
